The group and helper point dialog tests only ever leave a dialog through OK. Cancelling matters just as much here, because the dialogs write each change into the element immediately, so a lost restore would silently keep unwanted edits.

Please cover leaving with Escape for three situations: a group whose offset was changed, a stored helper point moved to another side, and a new helper point that is never confirmed. The old values must come back, the new helper must not appear, and a value that does not evaluate must neither block closing nor produce a message.

These dialogs have no apply step. The comment above the first test says that each keystroke in X writes the group's offset at once, and the frames store every control in the same way. OK therefore has little left to do except check the values, while Cancel carries the real burden: everything already written has to be undone. The editor interface promises this for `edit_focused`, where Cancel puts back what the dialog changed, and for the add operations, which return nil when the dialog is cancelled.

The existing cases check the other way out. The group case ends with a single undo step that restores the X offset, and the helper case ends with a "Centre" whose X is "LPX/2" and whose side is `Side0`. Both results follow an accepted dialog. If the editor stopped restoring its backup, or Cancel started validating like OK, these assertions would still hold. That is the gap I want to close.

I will leave the dialog with Escape rather than by clicking a button. The base form documents Escape as one of the ways to cancel, and `press_at` already gives a control the focus and sends a key to it. The Cancel button's object name would be a guess on my part. Three cases need the same ending, so a small function, `cancel_at`, presses Escape in a named edit and expects the window to be hidden immediately. Without that expectation, a dialog that refused to close would only be reported by the fixture's five-second timer, far from the cause.

For the group, I type "LPY-37" into Y and "abc" into X. Inside the dialog the group's X must read "abc", which proves that the edit really reached the element and that there is something to restore. After Escape, `edit_focused` must return false and both coordinates must equal the values taken before opening. If the restore were lost, the old assertions would notice nothing, whereas the new ones would compare "abc" with the stored X and fail.

The choice of "abc" serves a second purpose. It does not evaluate, so OK would refuse it with a message, but Cancel is documented to close without any check. Expecting an empty message list therefore pins that difference. I read the offset from the program read back from its XML instead of from the `group` pointer, because the restore may well replace the element, and then the old reference would no longer speak for the program.

For a stored helper, the end of the existing case is a convenient starting point, since "Centre" is already in the program with known values. Reopening it and clicking `SbSide1` changes its z from "LPZ" to "LPZ/2", because choosing a side resets the point. After Escape, the side must be `Side0` again, x must be "LPX/2" and z must be "LPZ". I do not assert the exact side while the dialog is open, because the model has a mapping for mirrored parts and the changed z is sufficient evidence that the click took effect.

A new helper is a different path, since there is no earlier state of the element to return to. I name it "Discarded", give it an X of "abc" and cancel. The focused element must carry that name while the dialog is open, `add_helper` must return nil, and the program read back must contain no element with that name. I considered comparing the number of root elements, but a refresh can generate series copies, so a count could change for unrelated reasons. The name identifies precisely the element that must not be there.

The group case and the new helper case also check that the undo buffer is not modified. The fixture marks the freshly loaded program as saved, and the editor records an undo step unless the operation is cancelled, so `modified()` must still be false. In the reopened "Centre" case this check would say nothing, because the confirmed add has already recorded its own step. The opening comment should also mention both ways of leaving a dialog, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The group and helper point dialogs against a real editor on the cabinet's left side.
+// The group and helper point dialogs, left by OK and by Cancel, against a real editor on the
+// cabinet's left side.
 #include <QLabel>
 #include <QPushButton>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using GroupHelperForm = ElementDialogTest;
+
+// Cancels the dialog by Escape, pressed in the named edit; it closes at once.
+void cancel_at(QWidget* w, const char* edit) {
+    press_at(child<QLineEdit>(w, edit), Qt::Key_Escape);
+    EXPECT_FALSE(w->isVisible());
+}
 
 // Each keystroke in X writes the group's offset at once. A trailing "+" does not evaluate: its
 // label reads NAN and OK is refused with one error message. Typing "5" then makes the value valid,
@@ -51,6 +58,25 @@
     // A single undo step brings back the X offset from before the dialog.
     ASSERT_TRUE(editor->undo_buffer()->undo());
     EXPECT_EQ(element(editor->cnc(), "Shelf pins")->get_offset_exp().x, stored);
+}
+
+// Cancel puts back what the keystrokes stored. It checks no value: an X that does not evaluate
+// neither holds the dialog open nor produces a message.
+TEST_F(GroupHelperForm, CancelPutsAGroupsOffsetBackUnchecked) {
+    const ComPtr<IEntityCNC> group = focus("Shelf pins");
+    const TPoint3DExp stored = group->get_offset_exp();
+    when_shown([&](QWidget* w) {
+        type_into(child<QLineEdit>(w, "EdPointExp_Y"), "LPY-37");
+        type_into(child<QLineEdit>(w, "EdPointExp_X"), "abc");
+        EXPECT_EQ(group->get_offset_exp().x, "abc");
+        cancel_at(w, "EdPointExp_X");
+    });
+    EXPECT_FALSE(editor->edit_focused());
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_FALSE(editor->undo_buffer()->modified());
+    const TPoint3DExp offset = element(read_back(), "Shelf pins")->get_offset_exp();
+    EXPECT_EQ(offset.x, stored.x);
+    EXPECT_EQ(offset.y, stored.y);
 }
 
 // Choosing a side resets the helper's point. Side1 disables X and hides its label, and sets z to
@@ -94,6 +120,35 @@
     ASSERT_TRUE(centre);
     EXPECT_EQ(centre->get_point_expression().x, "LPX/2");
     EXPECT_EQ(centre->get_side(), Side0);
+
+    // Opened again and moved to another side, it gets its side and point back on Cancel.
+    focus("Centre");
+    when_shown([this](QWidget* w) {
+        click(w, "SbSide1");
+        EXPECT_EQ(query<IHelperCNC>(editor->focused())->get_point_expression().z, "LPZ/2");
+        cancel_at(w, "edit_name");
+    });
+    EXPECT_FALSE(editor->edit_focused());
+    const ComPtr<IHelperCNC> kept = query<IHelperCNC>(element(editor->cnc(), "Centre"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get_side(), Side0);
+    EXPECT_EQ(kept->get_point_expression().x, "LPX/2");
+    EXPECT_EQ(kept->get_point_expression().z, "LPZ");
+}
+
+// A new helper whose dialog is cancelled does not enter the program and leaves no undo step.
+TEST_F(GroupHelperForm, ACancelledNewHelperIsNotAdded) {
+    when_shown([this](QWidget* w) {
+        click(w, "SbSide0");
+        type_into(child<QLineEdit>(w, "EdPointExp_X"), "abc");
+        type_into(child<QLineEdit>(w, "edit_name"), "Discarded");
+        EXPECT_EQ(editor->focused()->get_name(), "Discarded");
+        cancel_at(w, "edit_name");
+    });
+    EXPECT_FALSE(editor->add_helper());
+    EXPECT_TRUE(ui->messages().empty());
+    EXPECT_FALSE(element(read_back(), "Discarded"));
+    EXPECT_FALSE(editor->undo_buffer()->modified());
 }
 
 }  // namespace
